When a texture fails to load, the message rarely says what to do about it. An empty file, a WebP, DDS, KTX or TIFF file renamed to .png, and a picture that breaks off after its header all get only stb_image's terse reason. The size refusal gives no numbers at all.

The error should say when the data is empty, name those four formats and suggest ones to save as, and give the pixel size and byte count when the header is readable. The size refusal should state the actual size and the limit. Pictures that load today must keep loading, and the existing wording should stay recognisable.

DecodeTexture has two ways to fail, and both say less than the function knows. The first refuses data whose size does not fit in an int and answers only that the picture is too large. The second runs when stbi_load_from_memory returns null, and it puts stbi_failure_reason() in parentheses after "not a picture that can be read". Whoever reads either message is probably the person who has just put the file in the asset folder, so the message should help that person fix it.

The cause of the vague second message is that stb_image words its reasons for a programmer. It tries its own decoders in turn, and when none accepts the data, the reason left over is a generic one, probably "unknown image type". An empty file and a WebP file saved under a .png name therefore look the same, although one needs exporting again and the other needs converting. The bytes are still at hand at that point, so DecodeTexture can tell these cases apart itself.

I put the wording in a helper, DescribeFailure, that runs only after the decoder has refused the data. Checking signatures before the decode would also work, but it could turn away something that loads today if a signature happened to match. By asking afterwards, I can only change the text of an error and never whether a picture loads. The successful path does no extra work either.

The helper checks for empty data first, because nothing else can be learned from it. Next comes a small table of formats that stb_image does not read, each with an offset and the bytes expected there. WebP needs the offset, since its "WEBP" mark sits at byte 8, after the container's own tag and length. TIFF has two entries, one for each byte order, and the big-endian one contains a zero byte, so its string_view has to be built with an explicit length or it would end after "MM".

Take an input that starts with "RIFF", four length bytes and then "WEBP", with the source name "ui/logo.png". At present the result is "ui/logo.png: not a picture that can be read (unknown image type)", assuming that is the reason stb_image gives. With the table it becomes "ui/logo.png: not a picture that can be read (a WebP file; save it as PNG, JPEG, TGA or BMP)". The advice names the formats whose endings RegisterTextureLoaders registers, so I want a comment at that loop saying that the two lists belong together.

The remaining useful case is a file of a known format that fails part of the way through. Here stbi_info_from_memory can often still read the header, and its width and height, set beside the byte count, show whether the file was cut short. For a PNG whose header says 64 by 32 and which stops after 900 bytes, the parentheses would hold stb_image's reason followed by "the header gives 64x32 pixels, the file holds 900 bytes". I do not call the file damaged, because stb_image also refuses intact files that use a variant it lacks. The figures are facts, and the reader can judge from them.

There is a trap in that second call. stb_image keeps its last failure reason in shared state, and stbi_info_from_memory may overwrite it while it tries one format after another. DescribeFailure therefore copies the reason into a std::string before doing anything else. Casting the size to int is safe in the helper for the same reason as in the decode call: DecodeTexture has already refused anything larger.

For the size refusal I keep the phrase "the picture is too large" and add the two numbers after it. With a 32-bit int, data of 3000000000 bytes would report that size and a limit of 2147483647. The comparison stays the same, so data of exactly the limit still goes to the decoder. Naming the limit once as sizeLimit means the check and the message cannot disagree.

Several edge cases need care. Data shorter than a signature's offset must not reach substr, which throws when the position lies past the end, so the size is compared with the offset first. Data that matches no signature and has no readable header gets stb_image's reason alone, exactly as today. The big variant of TIFF has a different mark and also falls through to that path. All the decode failures keep the same opening words, so a check that looks for the source name or for "not a picture that can be read" still holds.

Tests should call DecodeTexture directly with short byte strings. I would pin down empty data, one input per table entry including the big-endian TIFF, a three-byte input that is shorter than the WebP offset, and plain text that keeps the generic reason. A valid PNG cut off shortly after its header should yield a message with its width, height and byte count. The size refusal is impractical to test with a real buffer of that length, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and a few generated images into texture assets. RegisterTextureLoaders ties
  * file endings and builtin names to loader functions. LoadPicture then reads the file and hands
- * its bytes to DecodeTexture, passing an error from either step on to the database.
+ * its bytes to DecodeTexture, passing an error from either step on to the database. When stb_image
+ * refuses the bytes, DescribeFailure words the reason for whoever has to fix the file.
  */
 #include "engine/render/Texture.h"
 
@@ -16,10 +17,59 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// A picture format that stb_image does not read, known by its bytes at a fixed offset.
+struct ForeignFormat {
+    std::string_view Name;
+    std::size_t Offset;
+    std::string_view Magic;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {"WebP", 8, "WEBP"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX "},
+    {"TIFF", 0, "II*"},
+    // The big-endian mark holds a zero byte, so its length is given.
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+};
+
+// Says why stb_image has just refused `bytes`, whose size must fit in an int. Only called after a
+// failed decode, so a signature that matches by chance never turns away a readable picture.
+std::string DescribeFailure(std::string_view bytes) {
+    // Copied first, as reading the header below may replace stb_image's last reason.
+    const std::string reason = stbi_failure_reason();
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    for (const ForeignFormat& foreign : ForeignFormats) {
+        if (bytes.size() >= foreign.Offset &&
+            bytes.substr(foreign.Offset).starts_with(foreign.Magic)) {
+            return fmt::format("a {} file; save it as PNG, JPEG, TGA or BMP", foreign.Name);
+        }
+    }
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    // A readable header means a known format: its size next to the byte count shows a cut-off file.
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                              static_cast<int>(bytes.size()), &w, &h, &channels) != 0) {
+        return fmt::format("{}; the header gives {}x{} pixels, the file holds {} bytes", reason, w, h,
+                           bytes.size());
+    }
+    return reason;
+}
+
+} // namespace
+
 Result<TextureData> DecodeTexture(std::string_view bytes, const std::string& source) {
     // stb_image takes the length as an int, so a larger size would be mangled by the cast below.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return Result<TextureData>::Failure(source + ": the picture is too large");
+    constexpr std::size_t sizeLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() > sizeLimit) {
+        return Result<TextureData>::Failure(
+            fmt::format("{}: the picture is too large ({} bytes, at most {} can be read)", source,
+                        bytes.size(), sizeLimit));
     }
     int w = 0;
     int h = 0;
@@ -32,7 +82,7 @@
     // On failure stb_image returns no buffer, so there is nothing to free on this path.
     if (pixels == nullptr) {
         return Result<TextureData>::Failure(
-            fmt::format("{}: not a picture that can be read ({})", source, stbi_failure_reason()));
+            fmt::format("{}: not a picture that can be read ({})", source, DescribeFailure(bytes)));
     }
     TextureData texture;
     texture.Width = w;
@@ -87,6 +137,7 @@
 } // namespace
 
 void RegisterTextureLoaders() {
+    // DescribeFailure suggests these formats in its message, so a new one belongs there too.
     for (const char* ending : {".png", ".jpg", ".jpeg", ".tga", ".bmp"}) {
         Data::AssetDatabase::RegisterLoader(ending, LoadPicture);
     }
